A worker thread can read a connection queue's id before the set-up written ahead of that id is visible to it, so a completion may be posted to a half-made queue. A published id should guarantee that its queue is ready and served.

Word and SetWord access the ids in g_queues with __ATOMIC_RELAXED. That keeps each int32_t whole but orders no other memory, and the comment above them says so. In mvConnectionEvent_initQueues, however, the ids are stored after mvK6Event_registerGroupThread, and the comment there claims that posters see a queue only once its group is served. Source order alone does not give a worker thread that guarantee. A processor with weak memory ordering may show it the new id before the writes that built the queue and registered its thread.

Suppose a worker calls AmNotifyHttpEvent(9, 8, 0) while the VM thread is publishing, and the http id goes from -1 to, say, 3. If the worker reads -1, the queue is not published yet, and that meaning stays. If it reads 3 under the relaxed load, it may go on to post to queue 3 while still seeing old contents for it. With a release store in SetWord and an acquire load in Word, reading 3 means that everything the VM thread wrote before storing it is visible too.

The header of the event system says that posting runs under the VM-wide lock, which may hide the problem if set-up takes the same lock. It promises no such thing for set-up, so I prefer not to depend on it. Taking the lock around every id read would also work, but these ids are meant to be read without it. Sequentially consistent order is stronger than needed, because each poster depends on one id and what precedes it. Release and acquire are the matching pair, and both sides must change, since either alone guarantees nothing.

No signature, return value or log text changes, and on x86 both accesses should remain ordinary moves. The comments have to state the new contract. An ordinary unit test cannot force the bad interleaving, so existing tests should pin the unchanged results, while a race detector with a poster running during set-up is the more useful check.

@@ -25,10 +25,13 @@
 
 MIVREL_VM_DATA ConnectionQueueIds g_queues = { -1, -1, -1, -1, -1, -1 };
 
-// Relaxed order keeps the word whole but orders no other memory, so a poster may rely on the id
-// alone and not on other data written before it.
-int32_t Word(const int32_t& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
-void SetWord(int32_t& word, int32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELAXED); }
+// An id is stored with release order and loaded with acquire order. A poster that reads a
+// published id therefore also sees everything the VM thread wrote before storing it: the queue,
+// its registration and the thread that serves it. Relaxed order would keep the word whole but
+// could show the id ahead of that data. A poster that reads -1 learns only that the queue is not
+// published yet.
+int32_t Word(const int32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
+void SetWord(int32_t& word, int32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELEASE); }
 
 // Gives the address of the id, not its value, so the caller can tell an unknown type (null) from a
 // queue that is not made yet (-1).
@@ -91,7 +94,9 @@
         mvNativeMethod_fatalError(kFatal);
     // The one group holds all five queues, so a single thread serves every connection event type.
     const int32_t thread = mvK6Event_registerGroupThread(groups, 1, kMvWakeNormal);
-    // Posters see a queue only once its group is served.
+    // Posters see a queue only once its group is served: the release store in SetWord keeps all
+    // of the set-up above ahead of each id. Nothing that a poster needs may be written after this
+    // loop.
     for (int32_t i = 0; i < kCount; ++i)
         SetWord(*sizes[i].id, ids[i]);
     return thread;
